On Linux, GetProcessorCount reports the processors that are online in the machine, even when the process may run on just a few of them, as under taskset or in a container with a cpuset. Code that sizes its work by this number then uses more threads than can run at once. The count should follow the processors the calling thread is allowed to use, and still never be 0.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the call fails. That is a property of the machine, not of the process. On Linux the scheduler also keeps an affinity mask for each thread, and taskset or a cpuset narrows it without changing what is online. Both render_shapes_bench and text_layout_bench read this count, probably to choose how many threads to run, so a restricted run would oversubscribe its processors and its timings would mean little.

The mask is available through sched_getaffinity, so I count its bits and prefer that result. With 64 processors online and the process started under taskset -c 0-3, the present code returns 64, and the new code returns 4. In text_layout_bench, which caps the value at 16, that means 16 before and 4 after. Without any restriction the mask normally holds the same processors that are online, so an ordinary run should keep its number.

A plain cpu_set_t would be the shortest way, but it holds CPU_SETSIZE bits, and the kernel answers EINVAL when the buffer is smaller than its own mask. A very large machine would then silently fall back to the online count, which is the wrong answer this change is meant to avoid. I therefore allocate the set with CPU_ALLOC and double it on EINVAL. For example, with CPU_SETSIZE at 1024 and a kernel mask of 2048 bits, the first call fails and the second succeeds. The loop stops at 64 times CPU_SETSIZE, so a persistent EINVAL cannot keep it running. Since CPU_FREE may disturb errno, the error is saved before the set is released.

A failed allocation, any other error, or an exhausted loop makes the helper return 0, and GetProcessorCount then goes on to the sysconf path. That path keeps its own fallback to 1, so the result is never 0. The affinity calls and sched.h are specific to Linux in this form, so they sit behind __linux__, and other POSIX systems go straight to sysconf as they do today. Passing 0 as the pid means the calling thread, so a thread with its own narrower mask gets its own count. I do not cache the number, because the mask can change while the process runs. I also leave CPU time quotas out: they limit how much time is granted, not which processors may be used, and turning them into a count is a separate decision.

A Linux test can save the current mask, narrow the calling thread to one processor from it with sched_setaffinity, expect GetProcessorCount to return 1, and then restore the mask. On every platform the test should also expect a result of at least 1. The comment at the top of the file should mention the new behaviour, since the count now differs between Linux and the other systems.

@@ -4,9 +4,12 @@
  * thread's own mutex and broadcasts. Join waits for that flag, with or without a deadline, and
  * only then joins the thread and frees its state. An event is a flag under a mutex that Set raises
  * and Wait sleeps on. Timed waits use absolute CLOCK_REALTIME deadlines, and NativeHandle gives
- * null.
+ * null. On Linux the processor count covers only the processors that the calling thread may use.
  */
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -197,7 +200,37 @@
 void CLock::Enter() { pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
 void CLock::Leave() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
 
+#ifdef __linux__
+namespace {
+
+// Processors in the calling thread's affinity mask, which taskset and cpusets narrow; 0 when the
+// mask cannot be read.
+u32 AffinityProcessorCount() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, so the set doubles until it
+  // fits or the limit is reached.
+  for (int bits = CPU_SETSIZE; bits <= CPU_SETSIZE * 64; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, set);
+    const int rc = sched_getaffinity(0, bytes, set);
+    const int error = errno;  // read before CPU_FREE can change it
+    const int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0) return static_cast<u32>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 u32 GetProcessorCount() {
+#ifdef __linux__
+  const u32 allowed = AffinityProcessorCount();
+  if (allowed > 0) return allowed;
+#endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure; the result is then 1, never 0.
   return n > 0 ? static_cast<u32>(n) : 1;
